The test program mounts an empty tmpfs over `/run`, so whatever the machine keeps there disappears for the tests. A build tree or test data on a disk mounted under `/run/media`, for example, is gone once the private `/run` is in place.

Let the user name one folder below `/run` in the environment variable `OVOV_KEEP_RUN_FOLDER`, and have that folder stay visible at its resolved path, with anything mounted inside it. udev's own folder must stay private. A value that cannot be honoured should make the setup fail with a message. Without the variable, nothing changes.

`EnterPrivateUdevDatabase` marks the whole mount tree private and mounts a tmpfs over `/run`. It then creates `/run/udev` and the data folder, and calls `SetUdevDaemonRunning(true)`. That gives the tests a udev database they can write to, but the tmpfs covers far more than `/run/udev`. Everything else the machine has below `/run` is hidden too, and nothing in the setup offers a way to keep any of it.

This matters because `/run` does not hold only daemon state. Removable disks are commonly mounted under `/run/media`, and a checkout may live on one of them. The setup runs before the program starts itself again under the preload, so the program, its libraries or its test data may no longer be found by path at that point. The cause is simply that the new mount covers the old paths.

I want this to be opt-in. Carrying over everything except `/run/udev` would also remove the need for a setting, but it would expose the machine's sockets and state to every test run, and today's tests start from a `/run` that holds only `udev`. One environment variable, `OVOV_KEEP_RUN_FOLDER`, leaves the default alone. It also suits the place, because `EnterPrivateUdevDatabase` takes no arguments and its declaration in the header can stay as it is. An unset or empty variable means that no folder is kept.

The order of operations is the delicate part. Once the tmpfs is mounted, the machine's folder can no longer be reached by path, so I have to hold on to it beforehand. An `O_PATH` descriptor does that, and `/proc/self/fd/N` can then serve as the source of a bind mount. The descriptor must be opened after `UnshareMounts` has succeeded, because the kernel refuses to bind from a mount that belongs to another mount namespace. The right moment is therefore between the unshare and the first `mount` call. `O_CLOEXEC` keeps the descriptor from surviving the restart, and I close it explicitly on both the success path and the failure path of the setup.

The bind mount needs `MS_REC` as well as `MS_BIND`. If the user names `/run/media/me` and the disk is mounted one level further down, a plain bind would show an empty mount point. For a normal user, whose mounts are inherited into a user namespace, the kernel can also refuse a bind that leaves out the mounts below the folder. The target has to exist first, so I create each component of the path in the tmpfs and accept `EEXIST`, which is what `/run` itself yields.

Not every folder may be kept. The private database loses its purpose if the machine's `/run/udev` is mounted back over it, because records written by the tests would then go to the real one. I resolve the value with `realpath` before checking it, so that `..` or a symbolic link cannot lead there unnoticed. The resolved path must start with `/run/`, and with a slash appended it must not start with `/run/udev/`. The appended slash makes the check cover `/run/udev` itself without rejecting an unrelated name such as `/run/udevil`. One consequence is that a link below `/run` that points outside it is refused, which is reasonable because its target is not hidden by the tmpfs.

Take `OVOV_KEEP_RUN_FOLDER=/run/media/build`, where that folder exists. Today the variable has no effect, and after the setup `/run` contains only `udev`. With the option, `mkdir` reports `EEXIST` for `/run`, creates `/run/media` and `/run/media/build`, and the machine's folder is bound onto the last of these. With `/run/udev/data` as the value, today's setup succeeds as if nothing had been set. With the option, the check sets `errno` to `EINVAL`, `perror` prints the variable's name with that error, and the function returns false.

A folder that does not exist fails in `realpath`, and a regular file fails in `open` because of `O_DIRECTORY`. Both are reported under the variable's name too. I prefer failing to carrying on without the folder, since a missing build tree would otherwise surface later as a confusing error. A failure of the bind mount itself falls under the existing message about the private `/run`. The kept folder is the machine's own and not a copy, so anything a test writes there remains, and the comment beside the variable's name should say so.

A test should pin down that a file in the kept folder is readable at the same path after the setup, and that a sibling folder is still hidden. It should also check that `/run/udev` and a path outside `/run` are refused, and that an empty value behaves like an unset one. Each case probably needs a process of its own, because the namespace and the environment marker last as long as the process does.

@@ -16,6 +16,9 @@
 constexpr const char* kMarker = "OVOV_PRIVATE_UDEV_DATABASE";
 constexpr const char* kDataFolder = "/run/udev/data";
 constexpr const char* kControlSocket = "/run/udev/control";
+// Set by the user: one folder below the machine's /run that stays visible in the private one. It is
+// the machine's own folder, not a copy, so what a test writes there remains.
+constexpr const char* kKeepFolder = "OVOV_KEEP_RUN_FOLDER";
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -40,6 +43,35 @@
            WriteText("/proc/self/setgroups", "deny") && WriteText("/proc/self/gid_map", gid + " " + gid + " 1\n");
 }
 
+// The resolved path of a folder that may stay visible; empty, with errno set, for any other.
+std::string KeptFolderPath(const char* folder)
+{
+    char* const resolved = ::realpath(folder, nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // udev's own folder must be the private one.
+    if (path.rfind("/run/", 0) == 0 && (path + "/").rfind("/run/udev/", 0) != 0)
+        return path;
+    errno = EINVAL;
+    return {};
+}
+
+// Mounts the open folder at its path in the private /run.
+bool MountKeptFolder(int fd, const std::string& path)
+{
+    std::string::size_type end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // What is mounted below the folder comes along; the kernel may refuse to leave it out.
+    return ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 }  // namespace
 
 bool EnterPrivateUdevDatabase()
@@ -50,13 +82,31 @@
         std::perror("a mount namespace for the mocked udev database");
         return false;
     }
+    // Opened in the new namespace, or the kernel would not mount from it, and before /run is covered.
+    const char* const wanted = std::getenv(kKeepFolder);
+    std::string keptPath;
+    int keptFd = -1;
+    if (wanted && *wanted) {
+        keptPath = KeptFolderPath(wanted);
+        if (!keptPath.empty())
+            keptFd = ::open(keptPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (keptFd < 0) {
+            std::perror(kKeepFolder);
+            return false;
+        }
+    }
     // Nothing mounted here may reach the machine's own mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("ovov-test-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-        ::mkdir("/run/udev", 0755) != 0 || ::mkdir(kDataFolder, 0755) != 0 || !SetUdevDaemonRunning(true)) {
+        ::mkdir("/run/udev", 0755) != 0 || ::mkdir(kDataFolder, 0755) != 0 || !SetUdevDaemonRunning(true) ||
+        (keptFd >= 0 && !MountKeptFolder(keptFd, keptPath))) {
         std::perror("a private /run for the mocked udev database");
+        if (keptFd >= 0)
+            ::close(keptFd);
         return false;
     }
+    if (keptFd >= 0)
+        ::close(keptFd);
     ::setenv(kMarker, "1", 1);
     return true;
 }
